The QA-switch tests do not fully prove that a refused setter changes nothing. After each refusal they check only the armed fault and the config road. A stand address, identity or CA path that was kept after all would go unnoticed, and the CA path setter does not even log a line.

After each refused setter, each refused fault name and a clear, the tests should also show that issued bodies, stored issues and smart configurations come back unaltered. Optional setters should be refused without a value too, and so should switching multiplex on and the "primary" road.

The setter test walks a table. For each row it checks that the answer is false, that the log holds exactly the expected lines, and that `armedFault` and `configRoadOverride` are both empty. The last two checks are the only ones that look at what the switches hold. They cover the fault and the road, and they say nothing about the other values a setter can be given.

The gap matters most for the setters that return nothing. `refusedWithoutAnswer` awaits them and then answers false itself, so the `EXPECT_FALSE` on the answer can never fail for those rows. The present comment admits this and says that the proof lies in the log line and the unchanged state. However, the state that is actually read does not include anything such a setter would store.

`setStandCaPath` is the clearest case. Its row expects an empty refusal, so even the log gives no positive evidence that the call was refused. Suppose it kept "/tmp/ca.pem" and `applyToIssuedBody` then wrote that path into the body. Under the present lines the answer is the made-up false, the log is empty as expected, and the fault and the road are both unset, so the row passes.

The class offers no getter for the stand addresses, the identity, the relay or the MTU, and I cannot add one from a test file. The public apply functions are where a kept value could show, because they are the functions that could alter a configuration. `QaFaults` promises that every apply gives back its input, so asking them after each refusal is a fair expectation and not a new requirement.

The apply test already has the right checks for this, but it runs them once, in a test that calls no setter of its own. I move those checks into a helper, `expectAppliesInert`, and call it wherever something has just been refused. The alternative is to call every setter inside the apply test and check once at the end. That would show that something leaked but not which setter leaked it, whereas the helper's `after` argument puts the row's name in the failure message.

With the helper in the loop, the "/tmp/ca.pem" example behaves differently. `applyToIssuedBody` would return a body whose `dump()` differs from the input's, and the failure would be labelled `setStandCaPath`. With the setters as they are declared to behave, the two dumps are equal and the row passes as before.

An apply can only betray a kept value if the input has something for it to change. The present issued body has one outbound entry and one alternate. I give it a tun inbound with an MTU of 1500 and a multiplex object with its own protocol and connection count. An MTU or multiplex override then has a field to land in. Whether an armed build would really edit those fields in this particular function is an inference, but the wider body costs nothing and still has to come back identical.

The smart configuration keeps both of its checks. Comparing the pointers shows that the very same object comes back, which an equal copy would not satisfy. Comparing the dump taken before the call shows that the object was not edited in place, which the pointer comparison alone would miss. Both move into the helper unchanged in meaning, and the two null-body checks stay in the apply test because they do not depend on any setter.

The second half of the need is the input side of the table. The visible example is `setConfigRoad`, which is called with "direct", although "primary" is the other road the class knows. Under the present lines a `setConfigRoad("primary")` that stored an override would never be tried. Under the new lines it has its own row, where the answer, the refusal line and `configRoadOverride` are all checked.

The same reasoning applies to the setters whose parameters are `std::optional`. Calling them with `std::nullopt` is a legitimate request, and an implementation could easily treat it as a separate branch. I add rows for the MTU, the mux protocol, the tunnelled resolver, the stand addresses without alternates, and an identity with no parts at all. `setMultiplex(true)` joins them as the opposite of switching multiplex off. The concrete-value rows for these setters stay in the table as they are.

For these rows I expect the refusal line to be the same whatever the argument is. The class states that every setter only logs its refusal and changes nothing, and the texts carry no argument value, so a line that depended on the argument would contradict it. I do not add an empty relay string or an unknown fault name to the table, because the silent or logged outcome of such input is less firmly stated.

The position of the helper call inside the loop needs some care. It comes after the comparison of `w.log.lines()`, so nothing an apply might log could disturb a row's exact comparison, and the log is probably cleared again before the next row starts. After `QaFaults::clear()` the call likewise follows the check that the log is empty. The applies are plain synchronous functions and should never reach the host, so the final check on `w.host.calls()` now covers them as well.

The fault-name loop gets the same treatment. Today it arms each name and checks the answer, while `armedFault` is read only after the loop. I read it once per name and run the applies too, so a fault that slipped through is reported under its own name. The final `armedFault` check stays where it is, after the names that must not convert.

The comments have to follow. The opening comment should say that the applies are checked after refusals and why, and the comment on `SetterRow` should no longer read as one row per setter. The comment on `refusedWithoutAnswer` should name the applies as part of the proof. `std::nullopt` is now used directly, so the file includes `<optional>` itself and does not rely on another header for it.

@@ -3,11 +3,13 @@
  * answer false, write exactly their refusal line and leave no fault or config road set, without
  * one call reaching the host. Fault names must still convert both ways even though arming them is
  * refused. The apply functions, which could alter a configuration, must return what they were
- * given. Both runners are used: a ConnectionWorld where log and host calls matter, and a bare
- * syncWait elsewhere.
+ * given, on their own and after every refusal: armedFault and configRoadOverride show only two of
+ * the switches, so any other value a setter kept could show only there. Both runners are used: a
+ * ConnectionWorld where log and host calls matter, and a bare syncWait elsewhere.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace vx::test {
 namespace {
 
-// Every setter the "qa-fault" link reaches, with the one line its refusal logs ("" for none).
+// One call of a setter the "qa-fault" link reaches, with the one line its refusal logs ("" for
+// none). Every setter has a row; one that also takes "no value" or an opposite choice has two.
 struct SetterRow {
     std::string name;
     // A function rather than a ready task, so the setter is called when its row is reached, after
@@ -30,8 +33,8 @@
 };
 
 // Lets setters that return nothing share the table. The false is made up here, so for these rows
-// the proof lies in the log line and the unchanged state, not in the answer. The task is taken by
-// value and so lives in this coroutine until it is done.
+// the proof lies in the log line and in the applies still giving back their input, not in the
+// answer. The task is taken by value and so lives in this coroutine until it is done.
 QCoro::Task<bool> refusedWithoutAnswer(QCoro::Task<> setter) {
     co_await setter;
     co_return false;
@@ -60,7 +63,46 @@
         {"setStandCaPath", [] { return refusedWithoutAnswer(QaFaults::setStandCaPath("/tmp/ca.pem")); }, ""},
         {"setConfigRoad", [] { return QaFaults::setConfigRoad("direct"); },
          "[config_ingress.v1] road refused - not the QA package"},
+        // The same setters with no value or the opposite choice: refused with the same line.
+        {"setTunMtu none", [] { return QaFaults::setTunMtu(std::nullopt); },
+         "[fullvpn_mtu.v1] refused - not the QA package"},
+        {"setMuxProtocol none", [] { return QaFaults::setMuxProtocol(std::nullopt); },
+         "[fullvpn_mux.v3] refused - not the QA package"},
+        {"setTunnelledResolver none", [] { return QaFaults::setTunnelledResolver(std::nullopt); },
+         "[fullvpn_dns_split.v1] refused - not the QA package"},
+        {"setMultiplex on", [] { return QaFaults::setMultiplex(true); },
+         "[fullvpn_mux.v1] refused - not the QA package"},
+        {"setStandDoors without alternates",
+         [] { return refusedWithoutAnswer(QaFaults::setStandDoors("127.0.0.1:443", std::nullopt)); },
+         "[qa_node_override.v1] refused - not the QA package"},
+        {"setStandIdentity none",
+         [] { return refusedWithoutAnswer(QaFaults::setStandIdentity(std::nullopt, std::nullopt, std::nullopt)); },
+         "[qa_node_override.v1] identity refused - not the QA package"},
+        {"setConfigRoad primary", [] { return QaFaults::setConfigRoad("primary"); },
+         "[config_ingress.v1] road refused - not the QA package"},
     };
+}
+
+// Every apply must give back its input. `after` says what came just before, for the failure text.
+void expectAppliesInert(const std::string& after) {
+    // The MTU, the multiplex object and the alternate entry give a kept switch something to alter.
+    const Json issued = Json::parse(R"({"inbounds":[{"type":"tun","mtu":1500}],
+        "outbounds":[{"type":"vless","tag":"vx-fullvpn","server":"10.0.0.1","server_port":443,
+        "multiplex":{"enabled":true,"protocol":"h2mux","max_connections":2}}],
+        "alt_entries":[{"server":"10.0.0.2","server_port":8443}]})");
+    EXPECT_EQ(QaFaults::applyToIssuedBody(issued).dump(), issued.dump()) << after;
+    EXPECT_EQ(QaFaults::applyToStoredIssue(issued).dump(), issued.dump()) << after;
+
+    const auto smart = std::make_shared<const Json>(Json::parse(
+        R"({"outbounds":[{"type":"hysteria2","tag":"hy","server":"10.0.0.3","server_port":443,
+        "server_ports":["20000:30000"]}]})"));
+    // Taken before the call, because the pointer check alone would not notice a configuration
+    // edited in place.
+    const std::string before = smart->dump();
+    const std::shared_ptr<const Json> applied = QaFaults::applyToSmartConfig(smart);
+    // Compares the pointers, not the contents: an equal copy would fail.
+    EXPECT_EQ(applied, smart) << after << ": the very same configuration object";
+    EXPECT_EQ(smart->dump(), before) << after;
 }
 
 TEST(QaFaults, EverySetterIsRefusedWithItsLineAndChangesNothing) {
@@ -77,10 +119,12 @@
         EXPECT_EQ(w.log.lines(), expected) << row.name;
         EXPECT_FALSE(QaFaults::armedFault()) << row.name;
         EXPECT_FALSE(QaFaults::configRoadOverride()) << row.name;
+        expectAppliesInert(row.name);
     }
     w.log.clear();
     QaFaults::clear();
     EXPECT_TRUE(w.log.lines().empty());
+    expectAppliesInert("clear");
     EXPECT_FALSE(w.run(QaFaults::allowed()));
     // Checked once at the end, so it covers the setters, clear() and allowed() together.
     EXPECT_TRUE(w.host.calls().empty()) << "nothing may be asked of the host";
@@ -96,6 +140,8 @@
         const std::string name(qaFaultName(fault));
         EXPECT_EQ(qaFaultFromName(name), fault) << name;
         EXPECT_FALSE(syncWait(QaFaults::arm(name))) << name;
+        EXPECT_FALSE(QaFaults::armedFault()) << name;
+        expectAppliesInert(name);
     }
     // Names match exactly, so a capital first letter finds no fault, and neither does an empty
     // name.
@@ -105,24 +151,10 @@
 }
 
 TEST(QaFaults, EveryApplyGivesBackItsInput) {
-    const Json issued = Json::parse(R"({"outbounds":[{"type":"vless","tag":"vx-fullvpn","server":"10.0.0.1",
-        "server_port":443}],"alt_entries":[{"server":"10.0.0.2","server_port":8443}]})");
-    EXPECT_EQ(QaFaults::applyToIssuedBody(issued).dump(), issued.dump());
-    EXPECT_EQ(QaFaults::applyToStoredIssue(issued).dump(), issued.dump());
+    expectAppliesInert("on its own");
     // A null body stays null and is not turned into an empty object.
     EXPECT_TRUE(QaFaults::applyToIssuedBody(Json()).is_null());
     EXPECT_TRUE(QaFaults::applyToStoredIssue(Json()).is_null());
-
-    const auto smart = std::make_shared<const Json>(Json::parse(
-        R"({"outbounds":[{"type":"hysteria2","tag":"hy","server":"10.0.0.3","server_port":443,
-        "server_ports":["20000:30000"]}]})"));
-    // Taken before the call, because the pointer check alone would not notice a configuration
-    // edited in place.
-    const std::string before = smart->dump();
-    const std::shared_ptr<const Json> applied = QaFaults::applyToSmartConfig(smart);
-    // Compares the pointers, not the contents: an equal copy would fail.
-    EXPECT_EQ(applied, smart) << "the very same configuration object";
-    EXPECT_EQ(smart->dump(), before);
 }
 
 }  // namespace
